The rigid body tests say a lot about how a body moves and very little about how it turns. The one check on a free body's spin only asks for more than 1 rad/s. A torque that ignores its force mode, angular drag that does nothing, or a teleport that clears the spin would all go unnoticed. Please cover rotation: torques in all four force modes, the transform turning with the spin, angular drag, single frozen rotation axes, turning a kinematic body, and spin across a teleport and on falling asleep. Existing checks stay as they are.

Rigidbody offers the same controls for turning as for moving: AddTorque beside AddForce, SetAngularVelocity beside SetVelocity, MoveRotation beside MovePosition, and angularDrag beside drag. The tests do not treat the two halves alike. On the free ball the spin check is EXPECT_GT on the length of angularVelocity with a bound of 1. That accepts any axis, any sign and any size above the bound, so it proves that something spins and little more.

The teleport test shows the gap well. It gives the ball a velocity of 1 m/s along x, moves the transform and checks y and x afterwards. If the teleport cleared the angular velocity, the position would still end between 10.01 and 10.07 and the test would pass. The sleep test has the same hole, because after Sleep it looks at IsSleeping and velocity but not at the spin.

The kinematic test ends by showing that SetVelocity and AddForce leave velocity unchanged. It does not say in those lines that a kinematic body can be turned on purpose, or that a torque leaves it alone. A game uses MoveRotation for doors and rotating platforms, so I want that pinned next to the linear case.

I extend the tests that already own a subject and add new ones only where no subject exists. Teleport, sleep and kinematic control each get a few more lines on the body they already build. Torque modes, turning with drag, and single frozen axes become three tests of their own, because squeezing them into the force test would make a failure hard to place.

The new tests need a body without gravity, so I add a small helper, Floating, built on Ball. Ball already sets angularDrag to 0, which means a spin should keep its value unless a test says otherwise. Floating uses a radius of 0.5 for a reason. The energy in a spin grows with the square of the radius, and a tiny ball turning at 2 rad/s carries so little that the simulation could probably put it to sleep in the middle of a test.

I also need one way to compare an orientation with an expected turn. Comparing quaternions directly is awkward, since q and its negation are the same rotation. TurnError instead turns the +Z axis about y by the expected angle and returns its distance to the transform's forward vector. For small errors that distance is close to the angle error in radians, so the tolerances are easy to read. A roll about the forward axis would escape it, so the frozen axis test checks the up vector as well.

For the torque modes I avoid assuming a moment of inertia. VelocityChange and Acceleration should not depend on it, so those cases expect exact figures: a change of 2 gives 2 rad/s on a ball of 0.5 kg and on one of 4 kg, and 100 rad/s² over one step of 0.02 s also gives 2 rad/s. The check comes after two frames, which hold one or two steps, so an acceleration that acted twice would read 4 and fail.

Impulse and Force do depend on inertia, so I compare bodies with each other. Two balls of the same size and of 1 kg and 4 kg get the same angular impulse of 0.2, and the light one must spin four times as fast. If the ball counts as solid, its inertia is 0.1 at 1 kg, which makes the speeds 2 and 0.5 rad/s, but the test does not rely on that. A torque of 10 held for one 0.02 s step is also an impulse of 0.2, so a third ball pushed with the default mode must reach the speed of the light one. Before that step its spin must still be zero, because the header says forces act during the next step.

For turning, two balls start at 2 rad/s and run for 30 frames, about half a second. I take the elapsed time from Time::fixedTime rather than from the frame count, since the number of steps in a run of frames depends on where the frames fall. The ball without drag must still spin at 2 and have turned by 2t, about 1 radian. One missed step would be an error of 0.04, well above the tolerance of 0.01.

The ball with angularDrag of 1 should follow exponential decay, about 1.21 rad/s at half a second. An integrator that multiplies by 0.98 per step arrives at about 1.207, and one that divides by 1.02 arrives at about 1.219. A margin of 0.02 therefore accepts each usual way of stepping the damping while rejecting drag that does nothing, which would leave 2.

The frozen axis test gives a body a velocity change of (1, 2, 3) with rotation about x and z frozen. The y part must survive at 2 rad/s, the other two must be zero, and the up vector must still point up. Freezing all three at once cannot tell a correct flag from one mapped to the wrong axis, whereas three different components can. I keep every spin in the new tests below 7 rad/s, because some simulations cap angular speed by default and that cap is not what I am testing.

In the kinematic test there is a trap in the order of events. The last MovePosition may not have been carried out when the loop ends, as a single frame need not contain a step. I run two frames first, then read the place, then ask for a turn of 0.5 radians. Afterwards the paddle must face that way and stand where it stood. For the torque I check that the orientation stays put after two more frames instead of comparing angularVelocity values, since a kinematic body may report the velocity of its own movement.

In the teleport test the ball now also spins at 2 rad/s about y. Six frames are about 0.1 s, so the whole turn is about 0.2 radians. If the teleport cleared the spin, the present lines would pass, while the new check would see a distance of 2 in angular velocity. If the teleport reset the rotation instead, TurnError would report roughly 0.1 against a tolerance of 0.01. In the sleep test I set a spin just before Sleep, because a ball that has only fallen straight down would probably have none to lose.

The velocity checks on teleport and sleep keep their values and tolerances, since a spin about y in empty space does not move the centre of a ball. What remains to be confirmed by running is that Sleep clears the spin as it clears the velocity. I expect that, as a sleeping body is at rest by definition. The opening comment lists the subjects of these tests, so it should mention torques and spin as well.

@@ -1,4 +1,5 @@
-// Rigid bodies: the fixed step, throws, forces, frozen axes, kinematic control and sleep.
+// Rigid bodies: the fixed step, throws, forces, torques and spin, frozen axes, kinematic control
+// and sleep.
 
 #include <gmock/gmock.h>
 
@@ -55,6 +56,19 @@
         rb->mass = mass;
         rb->angularDrag = 0;
         return rb;
+    }
+    // A ball without gravity for the spin tests. It is large because a small one holds so little
+    // energy at a few rad/s that it could fall asleep while it still turns.
+    static Rigidbody* Floating(glm::vec3 position, float mass = 1) {
+        Rigidbody* rb = Ball(position, 0.5f, mass);
+        rb->useGravity = false;
+        return rb;
+    }
+    // How far the body's forward axis is from +Z turned by `angle` radians about y; close to the
+    // error in radians while that is small.
+    static float TurnError(const Rigidbody* body, float angle) {
+        const glm::vec3 expected = glm::angleAxis(angle, glm::vec3(0, 1, 0)) * glm::vec3(0, 0, 1);
+        return glm::distance(body->transform()->forward(), expected);
     }
 };
 
@@ -153,6 +167,75 @@
     EXPECT_GT(glm::length(ball->angularVelocity()), 1) << "a push off the centre spins it";
 }
 
+TEST_F(Bodies, TorquesSpinABodyAsTheirModeSays) {
+    struct Case {
+        const char* what;
+        ForceMode mode;
+        float mass;
+        glm::vec3 torque;  // gives a spin of 2 rad/s about y in every case
+    };
+    const Case cases[] = {
+        {"a velocity change on a light ball", ForceMode::VelocityChange, 0.5f, {0, 2, 0}},
+        {"a velocity change on a heavy ball", ForceMode::VelocityChange, 4, {0, 2, 0}},
+        {"an acceleration over one 0.02 s step", ForceMode::Acceleration, 4, {0, 100, 0}},
+    };
+    for (const Case& c : cases) {
+        Runtime::ResetAll();
+        Rigidbody* ball = Floating({0, 0, 0}, c.mass);
+        Frames(1);
+        ball->AddTorque(c.torque, c.mode);
+        // One or two steps: an acceleration that acted in both would give 4 rad/s.
+        Frames(2);
+        EXPECT_NEAR(glm::distance(ball->angularVelocity(), glm::vec3(0, 2, 0)), 0, 1e-3) << c.what;
+    }
+
+    // The other two modes depend on the inertia, so bodies are compared with each other.
+    Runtime::ResetAll();
+    Rigidbody* light = Floating({-5, 0, 0}, 1);
+    Rigidbody* heavy = Floating({5, 0, 0}, 4);
+    Rigidbody* pushed = Floating({0, 0, 0}, 1);
+    Frames(1);
+    light->AddTorque({0, 0.2f, 0}, ForceMode::Impulse);
+    heavy->AddTorque({0, 0.2f, 0}, ForceMode::Impulse);
+    const float spin = light->angularVelocity().y;
+    EXPECT_GT(spin, 0) << "an impulse acts at once";
+    EXPECT_NEAR(spin, 4 * heavy->angularVelocity().y, 1e-3) << "four times the mass, a quarter of the spin";
+    pushed->AddTorque({0, 10, 0});  // over one 0.02 s step the same impulse of 0.2
+    EXPECT_EQ(pushed->angularVelocity(), glm::vec3(0)) << "a plain torque waits for the step";
+    Frames(2);
+    EXPECT_NEAR(pushed->angularVelocity().y, spin, 1e-3);
+}
+
+TEST_F(Bodies, ASpinTurnsTheTransformAndAngularDragSlowsIt) {
+    Rigidbody* ball = Floating({0, 0, 0});
+    Rigidbody* dragged = Floating({5, 0, 0});
+    dragged->angularDrag = 1;
+    Frames(1);
+    ball->SetAngularVelocity({0, 2, 0});
+    dragged->SetAngularVelocity({0, 2, 0});
+    const float t0 = Time::fixedTime();
+    Frames(30);
+    const float t = Time::fixedTime() - t0;
+    EXPECT_NEAR(ball->angularVelocity().y, 2, 1e-3);
+    // A step is worth 0.04 rad, so one too many or too few breaks the margin.
+    EXPECT_NEAR(TurnError(ball, 2 * t), 0, 0.01f);
+    // The margin leaves room for damping applied step by step instead of exactly.
+    EXPECT_NEAR(dragged->angularVelocity().y, 2 * glm::exp(-t), 0.02f);
+}
+
+TEST_F(Bodies, FrozenRotationAxesLeaveTheOtherOneFree) {
+    Rigidbody* ball = Floating({0, 0, 0});
+    ball->constraints = FreezeRotationX | FreezeRotationZ;
+    Frames(1);
+    const float t0 = Time::fixedTime();
+    // Three different parts, so that a flag mapped to the wrong axis shows.
+    ball->AddTorque({1, 2, 3}, ForceMode::VelocityChange);
+    Frames(30);
+    EXPECT_NEAR(glm::distance(ball->angularVelocity(), glm::vec3(0, 2, 0)), 0, 1e-3);
+    EXPECT_NEAR(TurnError(ball, 2 * (Time::fixedTime() - t0)), 0, 0.01f);
+    EXPECT_NEAR(glm::distance(ball->transform()->up(), glm::vec3(0, 1, 0)), 0, 1e-3) << "it never tilts";
+}
+
 TEST_F(Bodies, KinematicBodiesFollowTheirTransformAndPushOthers) {
     Floor();
     GameObject* paddle = GameObject::Create("Paddle");
@@ -176,6 +259,18 @@
     kinematic->SetVelocity({0, 5, 0});
     kinematic->AddForce({0, 100, 0}, ForceMode::Impulse);
     EXPECT_EQ(kinematic->velocity(), before) << "forces do not move a kinematic body";
+
+    // Two frames hold at least one step, so the last MovePosition is over when the place is read.
+    Frames(2);
+    const glm::vec3 place = paddle->transform()->position();
+    kinematic->MoveRotation(glm::angleAxis(0.5f, glm::vec3(0, 1, 0)));
+    Frames(2);
+    EXPECT_NEAR(TurnError(kinematic, 0.5f), 0, 1e-3) << "it turned as asked";
+    EXPECT_NEAR(glm::distance(paddle->transform()->position(), place), 0, 1e-4) << "and turned on the spot";
+    kinematic->SetAngularVelocity({0, 5, 0});
+    kinematic->AddTorque({0, 100, 0}, ForceMode::Impulse);
+    Frames(2);
+    EXPECT_NEAR(TurnError(kinematic, 0.5f), 0, 1e-3) << "torques do not turn a kinematic body";
 }
 
 // A body that starts kinematic (as a scene writes it) and is let go later must fall and
@@ -231,6 +326,8 @@
     Rigidbody* ball = Ball({0, 0, 0});
     ball->useGravity = false;
     ball->SetVelocity({1, 0, 0});
+    ball->SetAngularVelocity({0, 2, 0});
+    const float t0 = Time::fixedTime();
     Frames(3);
     ball->transform()->SetPosition({10, 5, 0});
     Frames(3);  // 3 frames of 1/60 s: 2 or 3 steps
@@ -239,6 +336,9 @@
     // teleport had cleared the velocity.
     EXPECT_GT(ball->transform()->position().x, 10.01f);
     EXPECT_LT(ball->transform()->position().x, 10.07f);
+    // The spin goes on too, and the turn made before the teleport is not lost.
+    EXPECT_NEAR(glm::distance(ball->angularVelocity(), glm::vec3(0, 2, 0)), 0, 1e-3);
+    EXPECT_NEAR(TurnError(ball, 2 * (Time::fixedTime() - t0)), 0, 0.01f);
 }
 
 TEST_F(Bodies, RestingBodiesSleepAndWakeWhenTouchedOrWhenTheirSupportGoes) {
@@ -261,9 +361,12 @@
     floor->GetComponent<BoxCollider>()->SetEnabled(false);
     Frames(30);
     EXPECT_LT(ball->transform()->position().y, 0) << "it fell once the floor went";
+    // A straight fall gives no spin, so the ball gets one for Sleep to stop.
+    ball->SetAngularVelocity({0, 3, 0});
     ball->Sleep();
     EXPECT_TRUE(ball->IsSleeping());
     EXPECT_EQ(ball->velocity(), glm::vec3(0));
+    EXPECT_EQ(ball->angularVelocity(), glm::vec3(0));
 }
 
 TEST_F(Bodies, ChildCollidersMoveWithTheBodyAndTheBodyWithThem) {
